The load-next test says that the new bound is a whole second within the last load's times, but its checks do not prove that. A bound with stray milliseconds passes, and so does one far from the message the next load goes on from. The test should fail in both cases, because the From or To edit must show the bound exactly and the next load must start where the last one stopped.

After each page the test takes the new bound, `next.To` for the newest end and `next.From` for the earliest, and makes two checks on it. The first formats the bound with "yyyy-mm-dd hh:nn:ss" and expects 19 characters. That pattern has a fixed width for any four-digit year and leaves the milliseconds out, so the check says nothing about whether the bound is a whole second. The second is one-sided: the newest end only needs `bound` above `lo`, and the earliest end only needs it at or below `hi`. The comment promises a bound within the last load's times, but nothing limits how far away it may lie.

Two wrong bounds show the gap. If the earliest message of a newest-end page is at 00:00:06 and the bound is 00:00:06.001, the text still has 19 characters and the bound is above `lo`, so both checks pass. If an earliest-end page ends on 2020-02-01 at midnight and `next.From` stays 0, the text is 1899-12-30 00:00:00, again 19 characters, and 0 is below `hi`. The test could still collect every message in that second case if the known messages were left out correctly, so the final comparison of `seen` with `all` is no substitute.

I decode the bound with `DecodeTime` and expect `msec` to be 0, which rejects the first bound. I keep the direction check for each end and add that the bound lies no more than a second from the edge message, which rejects the second bound by 43862 days. For the same page ending at 00:00:06, a bound of 00:00:07 is above `lo`, has no milliseconds and is one second away, so it passes. `previousEdge` already holds `lo` for the newest end and `hi` for the earliest at this point, so it can serve as the edge without another choice between the two.

Comparing the bound with an exactly computed second would be stricter, but `TDateTime` counts in fractions of a day, and two ways of reaching the same second may differ in the last bits. For that reason the distance may be 1001 milliseconds rather than exactly 1000. `DecodeTime` rounds to the nearest millisecond before it decodes, so the same noise does not make a whole second look fractional. The price is that a deviation below half a millisecond goes unnoticed, which is acceptable because the edits show seconds.

The checks fit together in one helper next to the one that writes the messages. A failure inside it would report the helper's own line, so I trace the page number at the call, and the existing trace already names the end. The interface of `NextLoadRequest` promises a whole-second bound that goes on from the latest or the earliest message, so the sharper checks should hold for the program as it stands.

@@ -26,6 +26,21 @@
     }
     dir.Write("logs/[" + std::string(computer) + "] 2020-02.log", text);
   }
+}
+
+// The new bound of a request for the next messages, after a load whose message at the edge it
+// goes on from has the time edge: a whole second, after that message for the newest end (To is
+// exclusive), not after it for the earliest, and no more than a second away from it.
+void ExpectWholeSecondAtEdge(TDateTime bound, TDateTime edge, TSelectEnd end) {
+  int hour = 0, min = 0, sec = 0, msec = 0;
+  DecodeTime(bound, hour, min, sec, msec);
+  EXPECT_EQ(msec, 0) << FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", bound);
+  if (end == TSelectEnd::Newest)
+    EXPECT_GT(bound, edge);
+  else
+    EXPECT_LE(bound, edge);
+  // A millisecond on top of the second: times are fractions of a day and not exact.
+  EXPECT_NEAR(bound, edge, 1001 / 86400000.0);
 }
 
 }  // namespace
@@ -57,13 +72,10 @@
       previousEdge = end == TSelectEnd::Newest ? lo : hi;
       if (!CanLoadNext(ws->LastRequest(), ws->LimitReached(), ws->Messages())) break;
       const TLoadRequest next = NextLoadRequest(ws->LastRequest(), ws->Messages());
-      // The new bound is a whole second within the last load's times.
+      // The new bound is a whole second at the edge that this page ended on.
+      SCOPED_TRACE("page " + std::to_string(page));
       const TDateTime bound = end == TSelectEnd::Newest ? next.To : next.From;
-      EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", bound).size(), 19u);
-      if (end == TSelectEnd::Newest)
-        EXPECT_GT(bound, lo);
-      else
-        EXPECT_LE(bound, hi);
+      ExpectWholeSecondAtEdge(bound, previousEdge, end);
       ws->Load(next);
     }
     EXPECT_EQ(seen, all);
